Templates made on Windows can name 仿宋, 隶书 or 幼圆, or use the Windows XP names 楷体_GB2312 and 仿宋_GB2312. The print layer knows none of these, nor their English names, so the text is drawn in whatever face Qt picks, and item positions that depend on half-em Latin no longer hold. Please map these names, Chinese and English, onto the faces we already rely on, with half-em Latin, and include them in the list of supported Windows font names after the present ones. Names mapped today must keep their order, stand-ins and fallbacks.

The print layer recognises a Windows font by looking its name up in kStandIns. That table has ten rows and covers 宋体, 新宋体, 黑体, 楷体 and 微软雅黑 with their English names. The lookup compares the whole name without regard to case and returns the row it finds. Any other name runs through the loop without a match, so the rest of the print layer treats it as unmapped.

Several common Windows faces fall into that gap. 仿宋, 隶书 and 幼圆 are ordinary choices on a Chinese Windows form. Windows XP calls its regular script 楷体_GB2312 and its 仿宋 face 仿宋_GB2312, so a template from that time can carry either name. 楷体_GB2312 is the most awkward case, because 楷体 is in the table and yet the suffix is enough to make the comparison fail.

An unmapped name has two consequences. The first is the drawing: installFontSubstitutions registers substitutions only for the names in the table, so Qt gets no hint for 仿宋 and picks a face by its own rules. The second is the layout. The comment above the table says that the templates' wrap widths and cell pitches assume ASCII glyphs of half an em, and nothing guarantees that for a face Qt picks itself. The average character width a printer reports also feeds the item layout in ItemLayout.cpp, so a wrong average can shift items as well as change their look.

As far as I know, the GDI versions of 仿宋, 隶书 and 幼圆 have half-width Latin, just like 宋体 and 楷体. The fix therefore needs no new installed font. 仿宋 is closest to the 宋体 stand-in, AR PL UMing CN. 隶书 is a brush script, so AR PL UKai CN suits it best. 幼圆 is a face with even strokes, so WenQuanYi Zen Hei Mono is the nearest. None of these reproduces the real letter shapes, but each keeps the half-em pitch, and on a printed form the pitch matters more than the style.

I could simply append ten rows in the present format. However, each row repeats the installed family, the fallback and the halfWidthLatin flag, and the four 宋体 rows already carry the same three values. With twenty names over four installed faces, one mistyped family or flag would give two names of the same face different metrics. I prefer to describe each installed face once, as kSong, kHei, kKai and kYaHei, and to let a second table, kWindowsFonts, pair every name with a pointer to its face. StandIn then loses its windows member and describes only the installed side.

Another option is a rule in the lookup that strips _GB2312 before comparing. That would repair standIn but not the drawing, because QFont substitutions are registered by name and Qt would still receive 楷体_GB2312 without one. It would also leave the list of supported names out of step with the names that are really mapped. Explicit rows serve the lookup, the name list and the substitutions from one place, and a maintainer can read off exactly what is supported.

For 楷体_GB2312, standIn returns nullptr today, and since standInFamily is documented to be empty for an unmapped name, the caller gets an empty string. With the new table the lookup returns &kKai, so the family is AR PL UKai CN with Noto Serif CJK SC as the fallback. The same two families are registered as the substitution for that exact name. The lower-case spelling kaiti_gb2312 resolves in the same way, because the comparison remains case-insensitive.

For 仿宋 the numbers show the effect on layout. At 12 points and 600 dpi the em is 100 device pixels. A face with half-width Latin is documented to report half its em, which is 50 pixels here. Today 仿宋 has no row and so no such flag, and the average has to come from the metrics of whichever face Qt chose. Once it points to kSong, the flag is true and the average is the same 50 pixels that 宋体 gives at that size.

The existing names must not change in any respect. Their ten rows stay first and in their present order, and each points to a face with the same installed family, fallback and flag as its old row. 微软雅黑 and Microsoft YaHei still have halfWidthLatin false, since they share kYaHei. The ten new names come after them, so the position of every present name in windowsFontNames is the same as before.

The longer list is a change that others notice. TemplateDesignerForm.cpp loops over windowsFontNames, probably to fill its font choice, so the designer should offer the new names too. I think that is right: a user who opens an old template should be able to find the font it names. windowsFontNames is also documented as the names the print layer maps, and a hidden set of extra names would make that description false.

Initialisation is simple. The faces and the name table are constants built from string literals, flags and addresses of other constants, so nothing depends on a font database or on the application object existing. installFontSubstitutions still only registers names with Qt and keeps its guard against a second run. If a machine has a real font called 仿宋 installed, Qt should still prefer it over the substitution, as I expect it already does for 宋体.

The loop in test_print_pdf.cpp goes over windowsFontNames and compares the family Qt resolves with standInFamily, so it picks up the new names by itself. A further test should pin that 楷体_GB2312 and 楷体 give the same family, that 仿宋, 隶书 and 幼圆 each report 0.5 as their average width in em, and that an English name gives the same result as its Chinese one. It is also worth checking that the first ten names of the list are the present ones in their present order. The look of 隶书 and 幼圆 on paper still has to be judged by eye, because no metric test covers it.

@@ -7,34 +7,57 @@
 
 namespace {
 
-// Each Windows face with the installed face of the same metrics (every ASCII glyph half an em, as the
-// wrap widths and cell pitches of the templates assume) and a PDF text layer that maps back to the
-// characters; Noto CJK draws what the stand-in lacks.
+// An installed face that stands in for one or more Windows faces. Its Latin has their metrics (with
+// halfWidthLatin every ASCII glyph is half an em, as the wrap widths and cell pitches of the templates
+// assume) and its PDF text layer maps back to the characters; Noto CJK draws what the stand-in lacks.
 struct StandIn {
-    const char* windows;
     const char* installed;
     const char* fallback;
     bool halfWidthLatin; // GDI reports half the em as its average character width
 };
 
-const StandIn kStandIns[] = {
-    {"宋体", "AR PL UMing CN", "Noto Serif CJK SC", true},
-    {"新宋体", "AR PL UMing CN", "Noto Serif CJK SC", true},
-    {"SimSun", "AR PL UMing CN", "Noto Serif CJK SC", true},
-    {"NSimSun", "AR PL UMing CN", "Noto Serif CJK SC", true},
-    {"黑体", "WenQuanYi Zen Hei Mono", "Noto Sans CJK SC", true},
-    {"SimHei", "WenQuanYi Zen Hei Mono", "Noto Sans CJK SC", true},
-    {"楷体", "AR PL UKai CN", "Noto Serif CJK SC", true},
-    {"KaiTi", "AR PL UKai CN", "Noto Serif CJK SC", true},
-    {"微软雅黑", "WenQuanYi Zen Hei", "Noto Sans CJK SC", false},
-    {"Microsoft YaHei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", false},
+const StandIn kSong = {"AR PL UMing CN", "Noto Serif CJK SC", true};
+const StandIn kHei = {"WenQuanYi Zen Hei Mono", "Noto Sans CJK SC", true};
+const StandIn kKai = {"AR PL UKai CN", "Noto Serif CJK SC", true};
+const StandIn kYaHei = {"WenQuanYi Zen Hei", "Noto Sans CJK SC", false};
+
+// A font name as a template writes it, Chinese or English, and the installed face that draws it.
+struct WindowsFont {
+    const char* name;
+    const StandIn* face;
+};
+
+// windowsFontNames() lists the names in this order.
+const WindowsFont kWindowsFonts[] = {
+    {"宋体", &kSong},
+    {"新宋体", &kSong},
+    {"SimSun", &kSong},
+    {"NSimSun", &kSong},
+    {"黑体", &kHei},
+    {"SimHei", &kHei},
+    {"楷体", &kKai},
+    {"KaiTi", &kKai},
+    {"微软雅黑", &kYaHei},
+    {"Microsoft YaHei", &kYaHei},
+    // No stand-in has the shapes of these faces; the nearest one with half-em Latin keeps the layout.
+    {"仿宋", &kSong},
+    {"FangSong", &kSong},
+    {"隶书", &kKai},
+    {"LiSu", &kKai},
+    {"幼圆", &kHei},
+    {"YouYuan", &kHei},
+    // What Windows XP calls 楷体 and 仿宋.
+    {"楷体_GB2312", &kKai},
+    {"KaiTi_GB2312", &kKai},
+    {"仿宋_GB2312", &kSong},
+    {"FangSong_GB2312", &kSong},
 };
 
 const StandIn* standIn(const QString& windowsName)
 {
-    for (const StandIn& s : kStandIns) {
-        if (windowsName.compare(QString::fromUtf8(s.windows), Qt::CaseInsensitive) == 0)
-            return &s;
+    for (const WindowsFont& f : kWindowsFonts) {
+        if (windowsName.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0)
+            return f.face;
     }
     return nullptr;
 }
@@ -44,8 +67,8 @@
 QStringList windowsFontNames()
 {
     QStringList out;
-    for (const StandIn& s : kStandIns)
-        out << QString::fromUtf8(s.windows);
+    for (const WindowsFont& f : kWindowsFonts)
+        out << QString::fromUtf8(f.name);
     return out;
 }
 
@@ -61,9 +84,10 @@
     if (done)
         return;
     done = true;
-    for (const StandIn& s : kStandIns)
-        QFont::insertSubstitutions(QString::fromUtf8(s.windows),
-                                   QStringList{QString::fromUtf8(s.installed), QString::fromUtf8(s.fallback)});
+    for (const WindowsFont& f : kWindowsFonts)
+        QFont::insertSubstitutions(QString::fromUtf8(f.name),
+                                   QStringList{QString::fromUtf8(f.face->installed),
+                                               QString::fromUtf8(f.face->fallback)});
 }
 
 double windowsAverageCharWidthEm(const QString& windowsName)
